An application can read the value of an integer or float camera feature by name, but it cannot learn the range that the camera accepts. The node interfaces offer a minimum, a maximum and an increment, yet asking for "Width.Max" only reports that the feature is not found. Let getFeature answer the names "Width.Min", "Width.Max" and "Width.Inc", and likewise for any other integer or float feature, in the same layout as the value itself. getFeatureType should report the feature's own type for these names. Limits are read-only, and a node that really carries such a name keeps precedence.

getFeature looks the name up with _findNode and, when that returns null, reports GENICAM_FEATURE_NOT_FOUND. A name that does resolve yields the node's current value. IInteger and IFloat also declare getMin, getMax and getInc, but no name leads to them here. An application that wants to offer a valid width therefore has to write values and see which ones the camera refuses.

The member functions are declared in the class header, and I want this to stay inside the existing calls. That leaves the name as the place to express the request. A suffix after a dot fits well: "Width.Max" reads naturally, and the buffer keeps the layout that "Width" already has, 8 bytes for an integer and 8 bytes for a float. A new member function would need a new entry in the header and another command on the application side, which is a lot for three numbers.

The order of the lookups matters for compatibility. I try the full name first, exactly as today, and only look at the suffix when _findNode returns null. If a camera description really contains a node called "Gain.Max", that node still answers. Every name that resolves today therefore takes the same path as before, and the additional work falls only on names that would otherwise fail.

The suffix is matched exactly, including its case, against the text from the last dot onwards. "Width.Max" splits into "Width" and the maximum, while "Width.max" and "Width.Maximum" match nothing and are reported as not found, as they are now. Using the last dot means that a base name with a dot of its own is still handled: "A.B.Min" asks for the minimum of "A.B". The null test before strrchr is there because a null name goes straight to _findNode today, and I do not want the fallback to be the first code to dereference it.

Only nodes whose interface type is kInterfaceInteger or kInterfaceFloat have limits to give. For "PixelFormat.Max", where PixelFormat is an enumeration, the base node exists but the helper returns null, so the caller gets the ordinary not-found report. I choose the node by its type and not by whether getInteger returns something, because the type is also what getFeatureType reports. Otherwise a node that offers an integer interface beside another kind could deliver 8 bytes under a type that promises something else.

getFeatureType has to understand the same names. The comment above getFeature tells the caller to obtain the type there and size the buffer to match, and cameraconfig.cpp does call getFeatureType with the name it was given, probably for that very purpose. If only getFeature knew the suffixes, such a caller could be turned away before it reached the read. With both calls sharing one helper, "Width.Max" reports kFeatureTypeInteger, and the limits of a float feature report kFeatureTypeFloat.

Take a camera whose Width has the value 640 and a maximum of 1920. Today getFeature("Width.Max", &value, 8) returns GENICAM_FEATURE_NOT_FOUND with the text "Cannot get GenICam value, feature not found.", and value is untouched. Afterwards it returns 0 and value holds 1920 as an int64_t, while getFeature("Width", &value, 8) still gives 640. getFeatureType("Width.Max", &type) goes from the same error code to 0, with type set to kFeatureTypeInteger.

Failures of a limit read follow the habits of the value read. The result of getMin, getMax or getInc is returned unchanged, and the buffer is written only when that result is 0. A null buffer still performs the read, so a caller can test whether a limit is available. This matters most for the increment of a float, which a camera probably does not always define; the caller then sees the node's own error code and not an invented step of 0.

setFeature stays as it is. Its lookup does not know the suffixes, so writing to "Width.Max" keeps answering GENICAM_FEATURE_NOT_FOUND, which is sensible for something that cannot be written. Because its comment calls it the counterpart of getFeature, I add a sentence there that names this exception. Both lookups in the two reading calls run under the CameraGenicamLock that is already held, so the second _findNode needs no locking of its own.

A test should read all three limits of an integer feature and of a float feature, and compare them with the values in the camera description. It should check that getFeatureType gives the base feature's type for them, that "PixelFormat.Max", "Width.max" and "Nope.Max" remain not found, and that setFeature refuses "Width.Max". A description with a node whose own name ends in ".Max" would pin down the precedence, and a null buffer on "Width.Min" should return 0. The one difference for existing callers is that a name with one of these suffixes on an integer or float feature no longer fails in the two reading calls.

@@ -1,5 +1,5 @@
-// A camera's GenICam features by name: value, type, text length and the
-// lists of categories and enumerations.
+// A camera's GenICam features by name: value, limits, type, text length and
+// the lists of categories and enumerations.
 //
 // Every operation holds the camera's genicam mutex, reads included: the
 // node map keeps state across one value operation (reference depth,
@@ -59,6 +59,52 @@
   }
 }
 
+// The limits of an integer or float feature, asked for by a suffix to its name.
+enum Limit : int32_t {
+  kLimitNone = 0,
+  kLimitMin = 1,  // "Width.Min"
+  kLimitMax = 2,  // "Width.Max"
+  kLimitInc = 3,  // "Width.Inc"
+};
+
+// The limit that name ends in; base then receives the text before the last dot.
+Limit splitLimit(const char* name, GString& base) {
+  const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+  if (dot == nullptr) return kLimitNone;
+  Limit limit = kLimitNone;
+  if (std::strcmp(dot, ".Min") == 0) limit = kLimitMin;
+  if (std::strcmp(dot, ".Max") == 0) limit = kLimitMax;
+  if (std::strcmp(dot, ".Inc") == 0) limit = kLimitInc;
+  if (limit != kLimitNone) base = GString(name, int32_t(dot - name));
+  return limit;
+}
+
+// The integer or float node whose limit name asks for, or null. The caller holds the genicam mutex
+// and has found no node that carries the whole name.
+const Node* findLimitNode(const KrnlCameraDevice* camera, const char* name, Limit& limit) {
+  GString base;
+  limit = splitLimit(name, base);
+  if (limit == kLimitNone) return nullptr;
+  const Node* node = camera->_findNode(base.c_str());
+  if (node == nullptr) return nullptr;
+  const int32_t kind = node->getInterfaceType();
+  return kind == GeniCam::kInterfaceInteger || kind == GeniCam::kInterfaceFloat ? node : nullptr;
+}
+
+// Reads one limit in the layout of the value itself; a failed read leaves buffer alone.
+template <typename Number, typename Source>
+int32_t readLimit(const Source* source, Limit limit, void* buffer) {
+  Number value = 0;
+  int32_t result = 0;
+  switch (limit) {
+    case kLimitMin: result = source->getMin(value); break;
+    case kLimitMax: result = source->getMax(value); break;
+    default: result = source->getInc(value); break;
+  }
+  if (result == 0 && buffer != nullptr) std::memcpy(buffer, &value, sizeof value);
+  return result;
+}
+
 // 0 when the entry is usable, else why not (its name or value is still given).
 int32_t entryState(const GeniCam::INode* entry) {
   // An entry that is not implemented is reported as such, whatever its availability, because this
@@ -73,10 +119,19 @@
 // The node's interface kind decides what lands in buffer: a 4-byte word for a boolean, 8 bytes for
 // an integer or a float, text for an enumeration or a string, raw bytes for a register. The caller
 // therefore has to know the type, which getFeatureType tells, and size the buffer to match.
+// "Width.Min", "Width.Max" and "Width.Inc" read the limits of an integer or float feature, unless a
+// node carries that whole name itself.
 int32_t KrnlCameraDevice::getFeature(const char* name, void* buffer, int32_t length) {
   CameraGenicamLock lock(this);
   Node* node = _findNode(name);
   if (node == nullptr) {
+    Limit limit = kLimitNone;
+    if (const Node* limited = findLimitNode(this, name, limit)) {
+      if (limited->getInterfaceType() == GeniCam::kInterfaceInteger) {
+        return readLimit<int64_t>(limited->getInteger(), limit, buffer);
+      }
+      return readLimit<double>(limited->getFloat(), limit, buffer);
+    }
     return _reportError(GeniCam::GENICAM_FEATURE_NOT_FOUND, "Cannot get GenICam value, feature not found.", kSource,
                         __LINE__);
   }
@@ -144,7 +199,8 @@
 }
 
 // The counterpart of getFeature, with the same value layout for each kind. The result of the
-// node's own setter is returned unchanged.
+// node's own setter is returned unchanged. The limit names of getFeature are not found here, since
+// a limit cannot be written.
 int32_t KrnlCameraDevice::setFeature(const char* name, const void* value, int32_t length) {
   CameraGenicamLock lock(this);
   Node* node = _findNode(name);
@@ -192,10 +248,15 @@
   }
 }
 
-// Writes *type only when the feature exists; after a failed lookup it keeps its old value.
+// Writes *type only when the feature exists; after a failed lookup it keeps its old value. A limit
+// name as in getFeature gives the type of its feature, which is also the layout of the limit.
 int32_t KrnlCameraDevice::getFeatureType(const char* name, int32_t* type) {
   CameraGenicamLock lock(this);
-  Node* node = _findNode(name);
+  const Node* node = _findNode(name);
+  if (node == nullptr) {
+    Limit limit = kLimitNone;
+    node = findLimitNode(this, name, limit);
+  }
   if (node == nullptr) {
     return _reportError(GeniCam::GENICAM_FEATURE_NOT_FOUND, "Cannot get GenICam type, feature not found.", kSource,
                         __LINE__);
